The report benchmarks time only the plain protocol, written with FormReport. The library also writes the protocol of a run kept as found and as left, through FormReportAsFound, which adds a worksheet for each as-found channel that has rows. We have no measurement of that heavier path, so a slowdown there would go unnoticed. Please add timings for the four-channel, 40-row protocol with one as-found channel and with all four, as separate results in milliseconds. The existing FormReport benchmark must keep its name, its record contents and its goal_ms counter.

The benchmark BM_FormReport_FourChannels40Rows builds one record, calls FormReport on it in a loop and removes each workbook while the timer is paused. This is the only call into the report library that gets timed here. The header also exports FormReportAsFound, which takes an as-left and an as-found record and puts every as-found channel that has rows on a worksheet of its own, a blank copy of that channel's worksheet. With four as-found channels the library therefore fills twice as many channel worksheets, and nothing measures that.

The first obstacle is the record builder. full_record takes no parameters, always loops over four channels and always writes the same texts. For channel 1, row 0, column 0 it gives "c1r0k0", and the first sheet name is "SN-1001". If I passed two such records to FormReportAsFound, both would ask for the same four sheet names, and every reading would be identical text.

Identical readings would make the measurement doubtful. If the writer stores repeated strings once, which I have not checked, the as-found sheets would cost less than they do for real readings. Equal sheet names are worse, because I would be timing whatever the library does about a name clash. So full_record gets a tag that it appends to the point texts and to the sheet name. With the tag "af" the same two texts become "c1r0k0af" and "SN-1001af". With the default empty tag they remain "c1r0k0" and "SN-1001", so the existing benchmark still writes the same record.

I leave the header fields, conclusion, date and operator name untagged. In a real as-found and as-left pair these describe the same device and the same run, so it is realistic for them to repeat. The readings are what differ between the two, and the sheet name has to differ because both sets of worksheets share one workbook.

The second parameter I need is the number of channels. A user may have kept as-found readings for a single channel or for all of them, and the two results together show roughly what each extra worksheet costs. The loop in full_record now runs to channels instead of to a literal 4, and the default is XLR_CHANNELS, which is 4. The memset at the top already zeroes the whole record, so a channel that the loop does not reach keeps HasData and nRows at 0. For full_record(1, "af") only the first channel has HasData 1 and nRows 40, and the library should add one worksheet and not four. Size and Marker are set before the loop, so a partly filled record should pass the same record check as a full one.

The timing loop needs care in one respect: the workbook must be removed with the timer paused, and a failed call must stop the run through SkipWithError. I could copy the loop into the new benchmark, but then the two could drift apart and their numbers would no longer be comparable. I move it into a small function template, time_protocols, which takes the failure text and a callable that writes one protocol. Because it is a template and not a std::function, the only possible addition to the timed part is a lambda call that the compiler can inline, which is negligible next to writing a workbook.

The new benchmark is BM_FormReportAsFound_FourChannels40Rows. It always uses a full as-left record and takes the number of as-found channels from state.range(0), registered with 1 and XLR_CHANNELS. I name the argument as_found so that the result line explains its own number. I do not register 0, because the plain FormReport benchmark already serves as the baseline without as-found sheets.

I do not put goal_ms on the new results. The value 300 in kReportGoalMs is attached to the plain four-channel protocol, and nothing in the code sets a target for a workbook with up to eight channel worksheets. Reusing 300 would suggest a requirement that nobody has stated, so a comment says why the counter is absent.

For someone who runs the benchmarks, the plain benchmark keeps its name, its goal_ms counter, its unit and its failure text "FormReport failed". The new one reports "FormReportAsFound failed", so it is clear which export went wrong. One visible effect is that a filter such as BM_FormReport, being a pattern, now also selects the as-found results; a filter on the full old name still selects only the old benchmark.

As a check, a run should show two new results, one for as_found 1 and one for as_found 4, neither of them skipped. It is also worth opening one workbook of each kind once, before it is removed, to confirm that the sheets ending in "af" are there and hold the tagged readings. The comment at the top of the file lists what is measured, so it has to mention the as-found protocol too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report library: a full verification protocol (four channels, 40 point
 // rows each) written from its template, and the same protocol filled by
-// openpyxl (xlreport/bench/openpyxl_fill.py) side by side.
+// openpyxl (xlreport/bench/openpyxl_fill.py) side by side; also the protocol
+// of a run kept as found and as left, with one and with four as-found channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +26,15 @@
     plat_Utf8ToCp1251(utf8.data(), utf8.size(), field, size);
 }
 
-std::unique_ptr<TAllTextToExcel> full_record() {
+// A record with 40 point rows in each of its first `channels` channels; the
+// others stay empty.  The tag ends every point text and sheet name, so that
+// two records written into one workbook share neither.
+std::unique_ptr<TAllTextToExcel> full_record(int channels = XLR_CHANNELS, const std::string &tag = "") {
     auto rec = std::make_unique<TAllTextToExcel>();
     std::memset(rec.get(), 0, sizeof *rec);
     rec->Size = XLR_RECORD_SIZE;
     rec->Marker = XLR_MARKER;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
         TTextToExcel_Channel &ch = rec->Chan[c];
         char *header[] = {ch.Title, ch.Owner, ch.Device, ch.SerialNo, ch.Signal, ch.MethodDoc,
                           ch.Spare[0], ch.Spare[1], ch.Spare[2], ch.Spare[3], ch.RefModel,
@@ -41,14 +45,14 @@
         for (int r = 0; r < 40; ++r)
             for (int k = 0; k < 6; ++k)
                 set_text(ch.PointRows[r][k], XLR_TEXT, "c" + std::to_string(c + 1) + "r" +
-                                                           std::to_string(r) + "k" + std::to_string(k));
+                                                           std::to_string(r) + "k" + std::to_string(k) + tag);
         ch.HasData = 1;
         ch.nRows = 40;
         set_text(ch.Conclusion, sizeof ch.Conclusion,
                  "Результаты поверки датчика давления  АИР-20, зав. № " + std::to_string(c + 1) + " положительны.");
         set_text(ch.Date, XLR_TEXT, "2026.12.16");
         set_text(ch.FIO, XLR_TEXT, "Иванов И. И. " + std::to_string(c + 1));
-        set_text(ch.SheetName, XLR_TEXT, "SN-" + std::to_string(1001 + c));
+        set_text(ch.SheetName, XLR_TEXT, "SN-" + std::to_string(1001 + c) + tag);
     }
     return rec;
 }
@@ -76,13 +80,13 @@
 
 constexpr double kReportGoalMs = 300;
 
-void BM_FormReport_FourChannels40Rows(benchmark::State &state) {
-    ProgramDir pd;
-    auto rec = full_record();
-    state.counters["goal_ms"] = kReportGoalMs;
+// Times write(), one protocol per iteration; the workbook it leaves is
+// removed outside the measured time.
+template <class Write>
+void time_protocols(benchmark::State &state, const char *failed, Write write) {
     for (auto _ : state) {
-        if (FormReport(rec.get()) != XLR_OK) {
-            state.SkipWithError("FormReport failed");
+        if (write() != XLR_OK) {
+            state.SkipWithError(failed);
             break;
         }
         state.PauseTiming();
@@ -90,7 +94,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FormReport_FourChannels40Rows(benchmark::State &state) {
+    ProgramDir pd;
+    auto rec = full_record();
+    state.counters["goal_ms"] = kReportGoalMs;
+    time_protocols(state, "FormReport failed", [&] { return FormReport(rec.get()); });
+}
 BENCHMARK(BM_FormReport_FourChannels40Rows)->Unit(benchmark::kMillisecond);
+
+// The same four channels as left, and the first range(0) of them as found
+// too, each on a worksheet of its own.  No goal_ms here: the goal is meant
+// for the protocol without as-found worksheets.
+void BM_FormReportAsFound_FourChannels40Rows(benchmark::State &state) {
+    ProgramDir pd;
+    auto as_left = full_record();
+    auto as_found = full_record(int(state.range(0)), "af");
+    time_protocols(state, "FormReportAsFound failed",
+                   [&] { return FormReportAsFound(as_left.get(), as_found.get()); });
+}
+BENCHMARK(BM_FormReportAsFound_FourChannels40Rows)
+    ->ArgName("as_found")
+    ->Arg(1)
+    ->Arg(XLR_CHANNELS)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the openpyxl script; its standard output, or "" when it failed.
 std::string run_openpyxl(const std::string &tpl, const std::string &out, const char *repeats) {
